On processors with AVX2, the row converters pack and narrow 32 pixels at a time, but replacing the pixels that a mask hides gains nothing from it. hide16, hide24 and hide32 keep whatever loops were there before, so an image drawn with a mask loses part of what the faster conversion wins. Please give these three loops AVX2 versions as well. They must write the same bytes as the plain ones for any width, address and pixel value, including the highest byte of a 32-bit pixel, and the existing colour and grey conversions must produce what they produce today.

takeAvx2RowConverters replaces the grey8 loops for 16, 24 and 32 bits, the narrow loop and the colour loops. The comment above it says plainly that the hide loops keep what versions held. On an AVX2 processor hide16, hide24 and hide32 are therefore the loops installed earlier, presumably the plain ones, which probably test one mask byte per pixel.

The contract of a hide loop is small: for one row, pixel takes the place of out[x] where visible[x] is 0. Nothing in it depends on a table or on neighbouring pixels, so it suits vectors well. Comparing 32 bytes of visible with zero gives 0xFF for each hidden pixel and 0 for each visible one. What remains is to stretch each of those bytes over the 2, 3 or 4 bytes of its pixel and to blend.

That stretching is exactly the interleaving that storePixels16, storePixels24 and storePixels32 already perform. If the same mask plane is passed as every channel, the result is the mask repeated for each byte of a pixel. The obstacle is that these functions write straight to out, so their result cannot serve as a blend mask.

I therefore separate arranging from storing. arrange16, arrange24 and arrange32 return a PixelBlock, which holds the two, three or four vectors that 32 pixels fill, in memory order. storeBlock writes such a block, and hideInBlock blends one into what out already holds. The permutes and their selectors stay as they are, so the existing conversions put the same bytes at the same offsets.

I could instead write three separate expansions only for masks, for example by unpacking the mask with itself. That would duplicate the lane handling, which is the part of this code that is easiest to get wrong, and the 24-bit case would need the pack-order shuffles a second time anyway. Sending the mask through a stack buffer with the old store functions would also work, but it adds a store and a load that the algorithm does not need.

The 32-bit format needs some care. storePixels32 pairs red with zero, which is right for a colour but wrong for a mask: the fourth byte of a hidden pixel would never be replaced. arrange32 therefore takes the highest byte as a fourth plane. To32::store passes zero there, as before, while To32::widened passes the mask in all four places.

With the pixel value 0x7F102030, a hidden pixel must become the bytes 30, 20, 10, 7F in hexadecimal. A mask made with the present storePixels32 would be FF, FF, FF, 00, and the fourth byte would keep its old value. The new mask is FF in all four bytes, and filled repeats the whole word, so all of 0x7F102030 arrives. Hidden values of this kind may never occur in practice, but every version of a loop has to write the same bytes.

For 24 bits the replacement is a pattern of three bytes, which does not repeat evenly within a 32-byte vector. To24::filled builds it by arranging three constant planes, so the three vectors carry the correct phase of blue, green and red. The phase stays right across the row because each block starts at out plus x times 3, which is always the first byte of a pixel. If only pixel 5 of a block is hidden, the widened mask has 0xFF in bytes 15, 16 and 17, which crosses a 16-byte part, and the pattern has blue, green and red at those same three bytes.

For 16 bits the hide loop receives a finished word and has no need to know whether it is Rgb15 or Rgb16. filled simply repeats the word and widened doubles each mask byte. I instantiate the row function with To16, and a word that has bit 15 set is copied unchanged, because no colour conversion takes part.

hideRow follows the conventions of the other row functions here. A width below 32 goes to the same member of plainVersions, which also covers zero and negative widths. Longer rows advance with nextBlock, so the tail is handled by repeating the last 32 pixels. With width 40 the blocks start at 0 and 8, and pixels 8 to 31 are processed twice. If pixel 10 is hidden, the first block replaces it and the second replaces it again with the same value; if it is visible, both blocks write back what they read.

That second pass is harmless because hiding is idempotent: the mask is read only from visible, never derived from out. Unlike the converters, this loop reads its own destination, so I say this in a comment beside the loop instead of relying on the general remark about rewriting the last pixels.

When a block contains no hidden pixel, the loop moves on without touching out. Masks usually have large areas that are visible throughout, so this probably saves most of the loads and stores. In a block that does have one, visible pixels are written back with the value just read, which a single-threaded reader of the row cannot notice. All loads and stores are unaligned and stay within width times the pixel size, so no byte past the row is read or written.

The comment above takeAvx2RowConverters has to change, because it names the hide loops among those left alone. Whether the level loops fetch the hide members from activeVersions, as they do narrow, still has to be checked; if they do, drawings with hidden pixels benefit without any other change. The comment on the format structs also needs to mention the two new kinds of block.

A test should compare hide16, hide24 and hide32 with the members of plainVersions, byte for byte, at widths such as 0, 1, 31, 32, 33, 40, 64 and 70, from odd addresses and with guard bytes after the row. The masks should include all zero, all nonzero, single hidden pixels at each position, and visible values such as 1, 0x80 and 0xFF, because any nonzero byte means visible. A 32-bit pixel with a nonzero highest byte and a 24-bit pixel with three different bytes pin down the two cases that are easiest to miss. The existing comparisons of the colour and grey loops should cover the separated arranging and storing.

@@ -7,23 +7,43 @@
 namespace talx {
 namespace {
 
+// 32 pixels of a format as the vectors that they fill, in the order of memory.
+template <int Count>
+struct PixelBlock {
+    __m256i parts[Count];
+};
+
+template <int Count>
+TALX_AVX2_INLINE void storeBlock(std::uint8_t* out, const PixelBlock<Count>& block) {
+    for (int k = 0; k < Count; ++k)
+        store32(out + 32 * k, block.parts[k]);
+}
+
+// Writes the bytes of pixels where those of hidden are 0xFF. Where they are 0, what out holds is written
+// back.
+template <int Count>
+TALX_AVX2_INLINE void hideInBlock(std::uint8_t* out, const PixelBlock<Count>& pixels,
+                                  const PixelBlock<Count>& hidden) {
+    for (int k = 0; k < Count; ++k) {
+        const __m256i held = load32(out + 32 * k);
+        store32(out + 32 * k, _mm256_blendv_epi8(held, pixels.parts[k], hidden.parts[k]));
+    }
+}
+
 // 32 pixels, from planes of 32 bytes.
 
-TALX_AVX2_INLINE void storePixels32(std::uint8_t* out, __m256i blue, __m256i green, __m256i red) {
-    // Blue and green bytes are interleaved into pairs, and red is paired with zero; the pairs are
-    // then interleaved into B, G, R, 0 per pixel. Unpacking works within each 128-bit lane, so p0
+TALX_AVX2_INLINE PixelBlock<4> arrange32(__m256i blue, __m256i green, __m256i red, __m256i highest) {
+    // Blue and green bytes are interleaved into pairs, and so are red and highest; the pairs are then
+    // interleaved into B, G, R, highest per pixel. Unpacking works within each 128-bit lane, so p0
     // holds pixels 0-3 and 16-19, p1 4-7 and 20-23, p2 8-11 and 24-27, and p3 12-15 and 28-31.
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i lowBG = _mm256_unpacklo_epi8(blue, green), highBG = _mm256_unpackhi_epi8(blue, green);
-    const __m256i lowR = _mm256_unpacklo_epi8(red, zero), highR = _mm256_unpackhi_epi8(red, zero);
+    const __m256i lowR = _mm256_unpacklo_epi8(red, highest), highR = _mm256_unpackhi_epi8(red, highest);
     const __m256i p0 = _mm256_unpacklo_epi16(lowBG, lowR), p1 = _mm256_unpackhi_epi16(lowBG, lowR);
     const __m256i p2 = _mm256_unpacklo_epi16(highBG, highR), p3 = _mm256_unpackhi_epi16(highBG, highR);
     // Selector 0x20 joins two low lanes and 0x31 two high ones, which puts pixels 0-7, 8-15, 16-23
-    // and 24-31 at out, out + 32, out + 64 and out + 96.
-    store32(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-    store32(out + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
-    store32(out + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
-    store32(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+    // and 24-31 into parts 0, 1, 2 and 3.
+    return {{_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+             _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)}};
 }
 
 // Which byte of a plane's 16 goes to each byte of 48: the shuffles of one channel, three times 16.
@@ -47,7 +67,7 @@
     return _mm256_shuffle_epi8(plane, _mm256_broadcastsi128_si256(load16(packOrder.of[channel][part])));
 }
 // Each lane makes 48 bytes of its own 16 pixels.
-TALX_AVX2_INLINE void storePixels24(std::uint8_t* out, __m256i blue, __m256i green, __m256i red) {
+TALX_AVX2_INLINE PixelBlock<3> arrange24(__m256i blue, __m256i green, __m256i red) {
     // lanes[part] holds bytes 16 part to 16 part + 15 of pixels 0-15 in its low lane and of pixels
     // 16-31 in its high lane; each output byte comes from one channel, and the other two give zero
     // there, so OR assembles it.
@@ -55,11 +75,11 @@
     for (int part = 0; part < 3; ++part)
         lanes[part] = _mm256_or_si256(_mm256_or_si256(spread(blue, 0, part), spread(green, 1, part)),
                                       spread(red, 2, part));
-    // The stores lay down the low lanes of parts 0, 1 and 2, then their high lanes: 0x20 takes
-    // both low lanes, 0x30 the first's low and the second's high, and 0x31 both high lanes.
-    store32(out, _mm256_permute2x128_si256(lanes[0], lanes[1], 0x20));
-    store32(out + 32, _mm256_permute2x128_si256(lanes[2], lanes[0], 0x30));
-    store32(out + 64, _mm256_permute2x128_si256(lanes[1], lanes[2], 0x31));
+    // The block has the low lanes of parts 0, 1 and 2, then their high lanes: 0x20 takes both low
+    // lanes, 0x30 the first's low and the second's high, and 0x31 both high lanes.
+    return {{_mm256_permute2x128_si256(lanes[0], lanes[1], 0x20),
+             _mm256_permute2x128_si256(lanes[2], lanes[0], 0x30),
+             _mm256_permute2x128_si256(lanes[1], lanes[2], 0x31)}};
 }
 
 // Bytes shifted within themselves, then cut out by a mask.
@@ -73,17 +93,17 @@
 }
 // Low and high bytes are interleaved into little-endian words within each lane, so first holds
 // pixels 0-7 and 16-23 and second holds 8-15 and 24-31; the permutes put them back in order.
-TALX_AVX2_INLINE void storePixels16(std::uint8_t* out, __m256i low, __m256i high) {
+TALX_AVX2_INLINE PixelBlock<2> arrange16(__m256i low, __m256i high) {
     const __m256i first = _mm256_unpacklo_epi8(low, high), second = _mm256_unpackhi_epi8(low, high);
-    store32(out, _mm256_permute2x128_si256(first, second, 0x20));
-    store32(out + 32, _mm256_permute2x128_si256(first, second, 0x31));
-}
-
-// One struct a format: how planes become its pixels, 32 at a time or one.
+    return {{_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)}};
+}
+
+// One struct a format: how planes become its pixels, 32 at a time, and the two blocks that hiding needs.
+// filled is one pixel 32 times; widened repeats each byte of hidden in all the bytes of its pixel.
 
 template <int RedShift, int GreenShift>
 struct To16Bits {
-    // bytes is the size of a pixel, the step of out per pixel in packRows and grey8Rows.
+    // bytes is the size of a pixel, the step of out per pixel in packRows, grey8Rows and hideRow.
     static constexpr int bytes = 2;
     TALX_AVX2_INLINE void store(std::uint8_t* out, __m256i blue, __m256i green, __m256i red) {
         constexpr bool wideGreen = GreenShift == 3;
@@ -95,7 +115,15 @@
             _mm256_or_si256(shiftedLeft(green, GreenShift, 0xE0), shiftedRight(blue, 3, 0x1F));
         const __m256i high = _mm256_or_si256(shiftedRight(red, 8 - RedShift, wideGreen ? 0xF8 : 0x7C),
                                              shiftedRight(green, 8 - GreenShift, wideGreen ? 0x07 : 0x03));
-        storePixels16(out, low, high);
+        storeBlock(out, arrange16(low, high));
+    }
+    // The word is taken as it is, so this serves both 16-bit formats.
+    TALX_AVX2_INLINE PixelBlock<2> filled(std::uint16_t pixel) {
+        const __m256i words = _mm256_set1_epi16(static_cast<short>(pixel));
+        return {{words, words}};
+    }
+    TALX_AVX2_INLINE PixelBlock<2> widened(__m256i hidden) {
+        return arrange16(hidden, hidden);
     }
 };
 using To15 = To16Bits<7, 2>;
@@ -103,13 +131,30 @@
 struct To24 {
     static constexpr int bytes = 3;
     TALX_AVX2_INLINE void store(std::uint8_t* out, __m256i blue, __m256i green, __m256i red) {
-        storePixels24(out, blue, green, red);
+        storeBlock(out, arrange24(blue, green, red));
+    }
+    // Three bytes do not divide a vector evenly, so each part has a phase of its own.
+    TALX_AVX2_INLINE PixelBlock<3> filled(ColorEntry pixel) {
+        return arrange24(_mm256_set1_epi8(static_cast<char>(pixel.blue)),
+                         _mm256_set1_epi8(static_cast<char>(pixel.green)),
+                         _mm256_set1_epi8(static_cast<char>(pixel.red)));
+    }
+    TALX_AVX2_INLINE PixelBlock<3> widened(__m256i hidden) {
+        return arrange24(hidden, hidden, hidden);
     }
 };
 struct To32 {
     static constexpr int bytes = 4;
     TALX_AVX2_INLINE void store(std::uint8_t* out, __m256i blue, __m256i green, __m256i red) {
-        storePixels32(out, blue, green, red);
+        storeBlock(out, arrange32(blue, green, red, _mm256_setzero_si256()));
+    }
+    // The highest byte is replaced too, whatever pixel has there.
+    TALX_AVX2_INLINE PixelBlock<4> filled(std::uint32_t pixel) {
+        const __m256i words = _mm256_set1_epi32(static_cast<int>(pixel));
+        return {{words, words, words, words}};
+    }
+    TALX_AVX2_INLINE PixelBlock<4> widened(__m256i hidden) {
+        return arrange32(hidden, hidden, hidden, hidden);
     }
 };
 
@@ -219,15 +264,36 @@
     }
 }
 
+// Pixels of out are replaced where visible is 0.
+template <class To, class Entry, HideLoop<Entry> Versions::*Member>
+TALX_AVX2 void hideRow(std::uint8_t* out, const std::uint8_t* visible, std::ptrdiff_t width, Entry pixel) {
+    if (width < 32)
+        return (plainVersions().*Member)(out, visible, width, pixel);
+    const auto pixels = To::filled(pixel);
+    const __m256i zero = _mm256_setzero_si256();
+    // This loop reads out as well. Pixels that the last block meets again are either hidden, and get
+    // the same pixel once more, or visible, and are written back as they are.
+    for (std::ptrdiff_t x = 0; x < width; x = nextBlock(x, width)) {
+        const __m256i hidden = _mm256_cmpeq_epi8(load32(visible + x), zero);
+        // Nothing is hidden in most blocks of a usual mask: out is left alone there.
+        if (_mm256_testz_si256(hidden, hidden))
+            continue;
+        hideInBlock(out + x * To::bytes, pixels, To::widened(hidden));
+    }
+}
+
 } // namespace
 
-// Only the members below are replaced; grey8To8 and the level and hide loops keep what versions
-// held. The level loops fetch narrow and the grey8 loops from activeVersions at each call.
+// Only the members below are replaced; grey8To8 and the level loops keep what versions held. The
+// level loops fetch narrow and the grey8 loops from activeVersions at each call.
 void takeAvx2RowConverters(Versions& versions) {
     versions.grey8To16 = grey8To16;
     versions.grey8To24 = grey8Rows<To24, ColorEntry, &Versions::grey8To24>;
     versions.grey8To32 = grey8Rows<To32, std::uint32_t, &Versions::grey8To32>;
     versions.narrow = narrowRow;
+    versions.hide16 = hideRow<To16, std::uint16_t, &Versions::hide16>;
+    versions.hide24 = hideRow<To24, ColorEntry, &Versions::hide24>;
+    versions.hide32 = hideRow<To32, std::uint32_t, &Versions::hide32>;
     versions.colorTo15 = packRows<To15, &Versions::colorTo15>;
     versions.colorTo16 = packRows<To16, &Versions::colorTo16>;
     versions.colorTo24 = packRows<To24, &Versions::colorTo24>;
